A status request keeps the shared agent context locked while it builds the complete answer, including the folder report, the check of the draft output folder and the runtime states. A slow disk therefore holds up the front end's context updates. An exception during that work also marks the lock as broken, so every later user of the context gets the lock failure text. The status request should hold the lock only as long as it needs the context itself. The answer's fields and the 500 answers for a missing context and a broken lock stay as they are.

At present `status_report` takes the lock through `call.context->lock`, binds a reference into the guarded object and then builds the complete report. `locked` is a local of the handler, so the mutex stays held until the function returns. That covers `agent_folder_report`, `draft_output_dir_exists` and `ffmpeg_runtime_status_value`, and the Python core states that the file's opening comment mentions. None of these needs the shared context, apart from the one folder path that goes into the existence check.

The first consequence is waiting. `Guarded::lock` blocks on a plain mutex, and the front end pushes its state through the same handle with `update_agent_api_context`. If the draft output folder lies on a network share that answers slowly, the existence check can take seconds. An update that arrives in that time waits for a status request it has nothing to do with.

The second consequence lasts longer. The destructor of `Guarded::Locked` marks the guard as broken when the holder leaves by an exception, and from then on every `lock` call fails. That rule exists for a half-updated value, but the status request only reads the context. If a file system query or an allocation throws while the report is being built, the context is still intact, yet it becomes unusable for the rest of the process. `ffmpeg_runtime_status_value` is documented never to fail, but I know of no such promise for the folder report or the Python core status, so I treat an exception there as possible.

The remedy is to separate reading the context from building the answer. A small helper, `copy_context_fields`, takes the lock, copies the values that the report uses into a local struct, `ContextFields`, and returns. The lock is released on that return. The handler then works on its own copies, and the slow calls run with the mutex free.

I considered copying the complete `AgentApiRuntimeContext`, which would be shorter. It would also duplicate `auth_token` and `video_editing_settings`, neither of which goes into the answer. Deciding `authenticated` inside the helper means that the token is never copied, and the comment about a blank token moves to the place where the decision is made. Collecting the slow parts before taking the lock is another option, but a broken lock would then be reported only after all the probing, whereas now it ends the request at once.

The failure paths have to stay exactly the same. The helper returns a `Result`, so a missing handle and a failed `lock` both arrive as one error text, and the handler passes that text to `short_error` with status 500. For a null `call.context` the text is `kAgentContextLockBroken`, as it is today. Copying strings and JSON can still throw when memory runs out, and that would still break the lock. That leaves a very small window compared with the present one, and I accept it.

As an example, take a context with `draft_output_dir` set to `/mnt/share/drafts` and `auth_token` set to two blanks, where the folder exists but the share needs five seconds to answer. Under the present lines the report says `authenticated` false and `draft_output_dir_exists` true, and the mutex is held for at least those five seconds. Under the new lines both values are the same, but the mutex is held only for the copying. If the folder report throws instead, the next `lock` call today fails with the lock text, while after the change it succeeds.

One subtle point is consistency. An update can now land between the copying and the existence check. `draft_output_dir` and `draft_output_dir_exists` both come from the same copied string, so the two fields always describe the same folder. The answer shows the context as it was when the lock was held, which is all that a caller could rely on before. The header describes the answer as built under the context lock. That still holds for the context fields, though its wording could be narrowed separately.

A test should pin down the answer for a filled context, including a blank token, and the two 500 cases. The lock itself is harder to cover, because the slow calls are free functions without a seam. A test can at least call `status_report` and then check that `is_broken` is false and that the context can be locked again. The opening comment also has to change, since it would otherwise suggest that the lock covers all the work.

@@ -1,6 +1,7 @@
 /*
- * Answers a status request with one flat JSON object. The handler takes the lock on the shared
- * agent context, starts from the folder report and adds context fields, the FFmpeg and Python core
+ * Answers a status request with one flat JSON object. The handler copies what it needs from the
+ * shared agent context and lets its lock go before the slower work begins. It then starts from the
+ * folder report and adds the copied context fields, the FFmpeg and Python core
  * states and a nested table of local addresses. Those addresses are all built from the base URL of
  * the call. A missing context and a failed lock both give the same kind of 500 answer.
  */
@@ -8,10 +9,13 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_api/agent_context_commands.h"
 #include "agent_api/agent_paths.h"
 #include "base/guarded.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine_bridge/python_core.h"
 #include "engine_bridge/runtime_status.h"
@@ -20,6 +24,33 @@
 namespace kanvo::agent_api {
 
 namespace {
+
+// What the answer takes from the shared context, copied so that it outlives the lock.
+struct ContextFields {
+  bool ai_editing_enabled = false;
+  bool authenticated = false;
+  Json ai_preset_index;
+  std::vector<std::string> api_base_urls;
+  std::string draft_output_dir;
+};
+
+// Holds the lock only while it copies. File system work does not belong in here: it would keep
+// other users waiting, and an exception from it would leave the lock broken for all of them.
+Result<ContextFields> copy_context_fields(const AgentContextHandle& state) {
+  if (!state) return fail(std::string(shell::kAgentContextLockBroken));
+  auto locked = state->lock(shell::kAgentContextLockBroken);
+  if (!locked) return fail(std::move(locked.error()));
+  const shell::AgentApiRuntimeContext& context = **locked;
+  ContextFields out;
+  out.ai_editing_enabled = context.ai_editing_enabled;
+  // Only whether a token is present is taken, not the token; one made up of blanks counts as not
+  // signed in.
+  out.authenticated = !trim_unicode(context.auth_token).empty();
+  out.ai_preset_index = context.ai_preset_index;
+  out.api_base_urls = context.api_base_urls;
+  out.draft_output_dir = context.draft_output_dir;
+  return out;
+}
 
 // The placeholders in braces stay literally in the addresses, for the agent to fill.
 Json local_api_addresses(const std::string& base) {
@@ -41,26 +72,21 @@
 }  // namespace
 
 AgentApiResponse status_report(const AgentApiCall& call) {
-  if (!call.context) return short_error(500, std::string(shell::kAgentContextLockBroken));
-  auto locked = call.context->lock(shell::kAgentContextLockBroken);
-  if (!locked) return short_error(500, std::move(locked.error()));
-  // Points into the guarded object, so locked has to stay alive until the last context field has
-  // been read.
-  const shell::AgentApiRuntimeContext& context = **locked;
+  // The lock is free again once the copies are made; nothing below needs it.
+  const auto context = copy_context_fields(call.context);
+  if (!context) return short_error(500, context.error());
 
   const std::string base = call.base_url();
   // The folder report is the starting object; a key assigned below replaces one of the same name
   // in it.
   Json report = agent_folder_report(&call.app);
-  report["ai_editing_enabled"] = context.ai_editing_enabled;
-  report["ai_preset_index"] = context.ai_preset_index;
-  report["api_base_urls"] = context.api_base_urls;
-  // Only whether a token is present goes into the answer, not the token; one made up of blanks
-  // counts as not signed in.
-  report["authenticated"] = !trim_unicode(context.auth_token).empty();
-  report["draft_output_dir"] = context.draft_output_dir;
+  report["ai_editing_enabled"] = context->ai_editing_enabled;
+  report["ai_preset_index"] = context->ai_preset_index;
+  report["api_base_urls"] = context->api_base_urls;
+  report["authenticated"] = context->authenticated;
+  report["draft_output_dir"] = context->draft_output_dir;
   // Checked anew for each request, so a folder removed since the last one shows up here.
-  report["draft_output_dir_exists"] = draft_output_dir_exists(context.draft_output_dir);
+  report["draft_output_dir_exists"] = draft_output_dir_exists(context->draft_output_dir);
   report["editing_workbench_url"] = base + "/kanvo/{task_id}";
   report["ffmpeg"] = engine_bridge::ffmpeg_runtime_status_value();
   report["local_api"] = local_api_addresses(base);
